The concurrency test only counts the runs that end in a failure output. It does not show what such a run printed or which writer events surrounded it. Make KX_TORN_SHOW_FAILURES=N work here as in the torn-state sweep, so that tolerated failures can be investigated. Output stays unchanged when it is unset.

When a run's result is not complete, the loop increments `failures` and a counter in `failure_texts`, keyed by `failure_class`, and keeps nothing else about that run. If its member lines are all explained, `wrong` is empty and the loop continues. The run number, the event window and `result.output` are shown only for runs with wrong lines. The counter is a weak clue, because a failure text such as "error object" names the kind of output but not the error inside it.

`sweep_config` already reads `KX_TORN_SHOW_FAILURES` into `show_failures`, and this test already calls it to get the seed. I therefore keep the returned configuration in a local and take both values from it. A separate variable for this test would give the same request two names. Turning these failures into test failures would be wrong, since the test deliberately accepts failure outputs that the report contract lists. The extra text therefore goes to `std::cout`, with the prefix the summary uses.

The event names are currently collected just before `ADD_FAILURE`, after the early exits. I move that loop ahead of the completeness check so that both messages share the string. It then runs for complete runs too, which costs a few short appends per run. The wording of the wrong-line message stays as it is. A run that both fails and has wrong lines can appear in both places, which is acceptable because the two messages answer different questions.

Suppose run 17 prints an error object, its window is events 40 to 42, and its member lines are all explained. Today it only adds one to `failures` and one to the "error object" counter. With `KX_TORN_SHOW_FAILURES=1`, and if it is the first failing run, the test also prints run 17, events 40 to 42 with the kinds of 41 and 42, the failure text and the full output. A second failing run is only counted, because `failures` is then 2. With the variable unset, `show_failures` is 0 while `failures` is at least 1 at the comparison, so nothing extra appears. The existing assertions need no change.

@@ -9,7 +9,8 @@
 // finished after it ended.
 //
 // KX_CONCURRENCY_RUNS sets the number of runs (default 200, 100 under wine),
-// KX_TORN_SEED the writer's seed.
+// KX_TORN_SEED the writer's seed; KX_TORN_SHOW_FAILURES=N prints the first N
+// runs that gave a failure output, each with the events of its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,7 +125,9 @@
     std::cout << "[ concurrency ] first start under wine: " << run_program(copy, root, 120).seconds
               << " s\n";
   test::LiveWriterOptions options;
-  options.seed = test::sweep_config(0, "").seed;  // KX_TORN_SEED, as for the sweep
+  // KX_TORN_SEED and KX_TORN_SHOW_FAILURES, as for the sweep.
+  const test::SweepConfig config = test::sweep_config(0, "");
+  options.seed = config.seed;
   options.pause_ms = kPauseMs;
   options.log_path = root + "/events.log";
   const int runs = runs_wanted();
@@ -170,18 +173,22 @@
       unavoidable += wrong.size() - strict.wrong.size();
       wrong = strict.wrong;
     }
+    std::string events;
+    for (size_t n = first + 1; n <= last; ++n)
+      events += std::string(" ") + test::event_kind_name(history.kind(n));
     if (!done[i].result.complete) {
       ++failures;
       ++failure_texts[test::failure_class(done[i].result.failure)];
+      if (failures <= config.show_failures)
+        std::cout << "[ concurrency ] run " << i << " (window: events " << first << " to " << last
+                  << ":" << events << "): " << done[i].result.failure << "\n"
+                  << done[i].result.output << "\n";
     }
     if (wrong.empty()) continue;
     wrong_lines += wrong.size();
     if (++wrong_runs > kWrongShown) continue;
     std::string lines;
     for (const std::string& w : wrong) lines += " " + w;
-    std::string events;
-    for (size_t n = first + 1; n <= last; ++n)
-      events += std::string(" ") + test::event_kind_name(history.kind(n));
     ADD_FAILURE() << "run " << i << " (window: events " << first << " to " << last << ":" << events
                   << "): wrong:" << lines << "\n"
                   << done[i].result.output;
